The match protocol benchmark measures a single kind of project: one where about 86 percent of the addresses are members of duplicate groups. An ordinary address list holds far fewer duplicates, so a build that gets slower on such a list can go unnoticed. Please also measure, for one and three million addresses, a project with about one address in ten marked as a duplicate, and keep its PDF beside the present one under a name of its own. Report the heads and members behind each result too. The present benchmark's name, marks and kept file names must stay comparable between builds.

The benchmark marks the imported project with one fixed UPDATE in the constructor of `MarkedProject`. A row whose `_VT_ID_ % 8` is 1 becomes a head, and the seven rows after it point back to it, except that a row whose id is divisible by 64 gets NULL. In every 64 consecutive rows that makes 8 heads, 55 members and 1 row left alone. The members are therefore 55/64 of the project, about 86 percent, and that is the only shape ever timed.

Writing the protocol covers the project's figures, its imports and its duplicates by pool pair, so its cost probably depends on the number of members as well as on the number of rows. A project that consists almost entirely of groups puts the weight on the duplicates. A change that slows down the work on unmarked rows would be a small part of that time and easy to overlook. The generated list itself probably repeats about one row in ten, so a marking with that share is also closer to what a search would find in it.

For the second shape I take blocks of twenty rows. The row with `_VT_ID_ % 20` equal to 1 is the head, and the rows with remainders 2 and 8 are its members. That gives 5 percent heads, 10 percent members and 85 percent unmarked rows. I choose the distances 1 and 7 because of the pools: every seventh id is in pool B, so a member seven rows after its head is always in the head's pool, while a member one row after it can be in the other pool. With both distances, all four combinations of head pool and member pool occur. Plain pairs of neighbouring rows would never put head and member both in pool B.

Row 22 shows the difference. Under the present UPDATE, `22 % 8` is 6, so the row becomes a member of 22 - 21 % 8, which is head 17. Under the new marking, `22 % 20` is 2 and the row becomes a member of head 21. Row 28 has remainder 8 and also points to 21, and since 21 and 28 are both divisible by 7, this is a pair within pool B. Row 3 is a member of head 1 today and stays unmarked in the new shape.

The marking has to move out of the constructor, because importing the list is the expensive part of the setup and both shapes can use the same import. `Mark` takes the two assignments that differ as SQL text and puts the shared pool assignment in front of them. The UPDATE has no WHERE clause and sets both mark columns on every row, so marking a project again leaves nothing of the earlier shape. The project remembers the text it was marked with, and a repeated run of the same benchmark does not mark it again. An enumeration of shapes would need a second function to translate it into SQL and would add nothing here.

I could make the shape a second benchmark argument, but that would change the reported name of the present benchmark, and results from older builds would no longer line up by name. So `BM_Protocol` keeps its name, its marks and its `protokoll_<rows>.pdf`, and the new shape becomes a separate benchmark whose file ends in `_few.pdf`. The filter `/1000000` from the header comment now selects both benchmarks at that size.

Only one project is held at a time, so the order of registration matters. If the second benchmark also started with the smaller size, a full run would import both sizes twice. Registered with three million rows first, it continues on the project that `BM_Protocol` used last, and only the smaller list has to be imported again.

Sharing a project also means sharing the path of `protokoll.pdf`. `WritePDFProtocol` writes no file when it returns false, so after such a failure the PDF of the other shape would still be there and would be copied under the wrong name. I therefore remove the file before the timed loop. When every write fails, the copy finds no source and nothing is kept, which is also what happens today on a fresh project.

The times mean little without the amount of marked data behind them, so I also report the heads and members from `CountProjectFigures`. It runs after the loop and is in neither the wall time nor the processor seconds. If the ids run from 1 without gaps, one million rows should give 125000 heads and 859375 members in the present shape, and 50000 heads and 100000 members in the new one. I report these numbers instead of enforcing them, because whether the import numbers the rows that way still has to be checked.

One limit remains. `EnsureDubHeadIndex` creates the index only when none exists, so the second marking of a shared project updates an existing index, while a filtered run may build it fresh. The two layouts can differ a little, so builds should be compared with the same filter. What is worth checking by hand is that both counters match the expected numbers for each shape, that the present benchmark reports the same name as before, and that a run with `VETAK_BENCH_KEEP` set leaves two differently named PDFs per size.

@@ -1,10 +1,12 @@
 // The match protocol of a project of one or three million addresses: the
 // generated German list imported as the import dialog imports it, then marked
-// by SQL instead of searched (a search of that size takes minutes): one row in
-// eight the head of a group of the seven following it, one in eight of those
-// left alone, one row in seven in pool B. Reports wall and processor seconds
-// of writing the protocol; with VETAK_BENCH_KEEP set to a folder, the PDF of
-// each size is kept there (protokoll_<rows>.pdf) for comparing builds:
+// by SQL instead of searched (a search of that size takes minutes). One row in
+// seven is in pool B, and the groups come in two shapes: BM_Protocol puts
+// nearly every row into a group of eight, BM_ProtocolFewDuplicates makes one
+// row in ten a member. Reports wall and processor seconds of writing the
+// protocol and the heads and members marked; with VETAK_BENCH_KEEP set to a
+// folder, the PDF of each size is kept there (protokoll_<rows>.pdf and
+// protokoll_<rows>_few.pdf) for comparing builds:
 //
 //   build/bin/store_bench_protocol --benchmark_filter='/1000000'
 #include "german_csv_file.h"
@@ -31,6 +33,7 @@
 struct MarkedProject {
     QTemporaryDir dir;
     TDedupDatabase project;
+    QString marks; // what Mark set last
 
     explicit MarkedProject(std::int64_t aRows) {
         const QString csv = dir.filePath(QStringLiteral("adressen.csv"));
@@ -38,15 +41,20 @@
         project.OpenDatabase(dir.filePath(QStringLiteral("projekt.sdb")));
         vetak::bench::ImportGermanList(project, csv);
         QFile::remove(csv);
+    }
+
+    // Sets the pool of every row and its marks by aMarks, the assignments of
+    // _VT_HASDUPLICATES_ and _VT_DUBHEADID_; an earlier marking is replaced.
+    void Mark(const QString &aMarks) {
+        if (marks == aMarks)
+            return;
         project.StartTransaction();
         project.Execute(QStringLiteral(
             "UPDATE TABLE01 SET "
-            "_VT_TABLEID_ = CASE WHEN _VT_ID_ % 7 = 0 THEN 'B' ELSE 'A' END, "
-            "_VT_HASDUPLICATES_ = CASE WHEN _VT_ID_ % 8 = 1 THEN 1 ELSE NULL END, "
-            "_VT_DUBHEADID_ = CASE WHEN _VT_ID_ % 8 = 1 THEN 0 WHEN _VT_ID_ % 64 = 0 THEN NULL "
-            "ELSE _VT_ID_ - (_VT_ID_ - 1) % 8 END"));
+            "_VT_TABLEID_ = CASE WHEN _VT_ID_ % 7 = 0 THEN 'B' ELSE 'A' END, ") + aMarks);
         project.Commit();
         project.EnsureDubHeadIndex();
+        marks = aMarks;
     }
 };
 
@@ -62,9 +70,13 @@
     return *project;
 }
 
-void BM_Protocol(benchmark::State &aState) {
+// Times the protocol of a project marked by aMarks; aKept is the name of the
+// kept PDF, with %1 for the rows.
+void WriteProtocols(benchmark::State &aState, const QString &aMarks, const QString &aKept) {
     MarkedProject &marked = Project(aState.range(0));
+    marked.Mark(aMarks);
     const QString pdf = marked.dir.filePath(QStringLiteral("protokoll.pdf"));
+    QFile::remove(pdf); // may be that of another marking
     double processor = 0;
     for (auto _ : aState) {
         const double start = ProcessorSeconds();
@@ -73,12 +85,37 @@
         processor += ProcessorSeconds() - start;
     }
     aState.counters["protocol_cpu_s"] = processor / double(aState.iterations());
+    const TDedupDatabase::TProjectFigures figures = marked.project.CountProjectFigures();
+    aState.counters["heads"] = double(figures.Heads);
+    aState.counters["members"] = double(figures.Members);
     const QString keep = qEnvironmentVariable("VETAK_BENCH_KEEP");
     if (!keep.isEmpty()) {
-        const QString kept = keep + QStringLiteral("/protokoll_%1.pdf").arg(aState.range(0));
+        const QString kept = keep + aKept.arg(aState.range(0));
         QFile::remove(kept);
         QFile::copy(pdf, kept);
     }
+}
+
+// One row in eight the head of the seven following it; in one group of eight
+// the last row is left alone.
+void BM_Protocol(benchmark::State &aState) {
+    WriteProtocols(aState,
+                   QStringLiteral(
+                       "_VT_HASDUPLICATES_ = CASE WHEN _VT_ID_ % 8 = 1 THEN 1 ELSE NULL END, "
+                       "_VT_DUBHEADID_ = CASE WHEN _VT_ID_ % 8 = 1 THEN 0 WHEN _VT_ID_ % 64 = 0 THEN NULL "
+                       "ELSE _VT_ID_ - (_VT_ID_ - 1) % 8 END"),
+                   QStringLiteral("/protokoll_%1.pdf"));
+}
+
+// One row in twenty the head of two members, one and seven rows after it: the
+// second is always in the head's pool, so every pair of pools occurs.
+void BM_ProtocolFewDuplicates(benchmark::State &aState) {
+    WriteProtocols(aState,
+                   QStringLiteral(
+                       "_VT_HASDUPLICATES_ = CASE WHEN _VT_ID_ % 20 = 1 THEN 1 ELSE NULL END, "
+                       "_VT_DUBHEADID_ = CASE _VT_ID_ % 20 WHEN 1 THEN 0 WHEN 2 THEN _VT_ID_ - 1 "
+                       "WHEN 8 THEN _VT_ID_ - 7 ELSE NULL END"),
+                   QStringLiteral("/protokoll_%1_few.pdf"));
 }
 
 } // namespace
@@ -90,4 +127,12 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The larger size first: a full run still holds that project from BM_Protocol.
+BENCHMARK(BM_ProtocolFewDuplicates)
+    ->Arg(3'000'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
